When library effects name each other through "ref" in a circle, the slide that uses one of them gets an arbitrary answer. Its key, slide section, background and standard index come from whichever effect of the circle is reached when the depth limit runs out. A slide naming effect `a` can therefore disagree with `a` itself. A reference that leads back into its own chain should count as unresolved, so that the last effect before the repetition answers. Self-naming effects and chains without a circle must keep today's answers. Results for circular projects may change.

`Referenced` follows one "ref" at a time. It stops for an effect that is not custom, at `kMaxEffectRefDepth`, when the name is not in the library, and when the target is the effect itself. That last check catches only a circle of length one. `DefaultsAt`, `KeyAt`, `SlideSectionAt` and `BackgroundAt` each call it and recurse with `depth + 1`, so in a longer circle they keep going round until the depth limit, which is 16, ends the walk. The effect that happens to stand at depth 16 then answers as if its reference were unresolved.

The recursion does terminate, so nothing hangs. What is wrong is the choice of the answering effect, because it depends on the remainder of 16 divided by the length of the circle. The manager's description says that a reference cycle counts as unresolved, and the `target == this` check already does this for a self-reference. A longer circle should follow the same rule.

Take two library effects: `a` with ref "b" and key "ka", and `b` with ref "a" and key "kb". For a slide with ref "a", the slide is at depth 0, `a` at the odd depths and `b` at the even ones, so `GetKey` gives "kb" today. If `GetKey` is asked of `a` itself, `a` stands at depth 0 and therefore also at depth 16, and the answer is "ka". The slide should take the key of the effect that it names, yet the two disagree.

A circle of three shows the same fault with other values. With `a`, `b` and `c` naming each other in that order and keys "ka", "kb" and "kc", a slide naming `a` reaches `a` again at depth 16 and gets "ka", while `a` asked directly ends at `b` and gets "kb". Neither is the point where the circle closes. Raising or lowering the depth limit by one would change both answers, although such a limit should only bound the work.

The rule I want is that a reference leading back to an effect already in the chain names nothing, just as a self-reference does now. The last effect before the repetition then answers with its own values. In the circle of two, the slide and `a` both end at `b` and give "kb". In the circle of three, both end at `c` and give "kc". Walking from a slide is walking from the effect it names with one more effect in front, so the two agree as long as the depth limit is not reached.

Detecting this needs the whole chain, and `Referenced(depth)` knows only the current effect and a number. Adding a parameter or a member would change the class declaration, which I want to leave alone. `IsCustom`, `Manager` and `GetRefName` are public, and so are the manager's `IndexOfEffect` and `GetEffectProp`, so file-local functions can do the walk. `NamedEffect` takes over the single step from `Referenced`, including the self-reference check. `LastReferenced` collects the chain and stops at a missing name, at a repetition or at the depth limit.

I considered remembering only the starting effect and comparing each target with it. That fails for the ordinary case, where the slide's effect lies outside the circle and the walk never returns to it. Searching everything visited so far covers both shapes. The chain holds at most 17 effects, the start plus 16 steps, so a linear `std::find` over a vector is enough. Comparing pointers is sound because the manager keeps its library effects and hands out the same objects.

The four lookups then ask `LastReferenced` for the end of the chain. When it is another effect, they call the same function on it with `kMaxEffectRefDepth`. At that depth no further reference is followed, so the effect uses its own values, which is exactly what the effect at the end of a walk does today. The depth parameter keeps its meaning, and a chain without a repetition takes the same number of steps to the same effect. In `SlideSectionAt` the slide number is still handed on, so the slide's own position decides which section is chosen.

`ReadTextAt` can stay as it is. It returns the first own value found along the chain, and going round a circle again only asks effects that have already answered no. In the end it falls back to the library object, which is the documented result for an unresolved reference. It keeps using `Referenced`, which becomes a depth check in front of `NamedEffect`.

The standard index is affected only when the names in the circle matter to `DefaultsOfName`. Suppose the library holds a custom "quick" with ref "default" and a custom "default" with ref "quick". Asked directly, "quick" is at depth 16 again today, so the index is that of its ref, "default". A slide naming "quick" ends at "default" and gets the index of "quick". With the new walk both end at "default" and get the index of "quick".

Two consequences deserve a mention. A show with circular references can pick another slide section or background than before, which is the purpose of the change. `SlideSectionAt` also creates a missing "slide_1" on the effect that answers, so in a circle that value may now be created on a different effect. Everything still runs under the manager's lock, which the public callers visible around these functions take first. `GetRefName` takes it again, which is fine with a recursive mutex.

A test should build the circles of two and three with distinct keys. It should check that a slide naming `a` and `a` itself both give "kb" in the first and "kc" in the second. Distinct "bcolor" values with "bstyle" 1 would pin the background in the same way. It should also keep a self-naming effect answering with its own key, and a chain longer than the limit ending where it ends now, 16 steps from the start.

@@ -26,6 +26,32 @@
   while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
   while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
   return s;
+}
+
+// The library effect a custom effect's "ref" names; nil when there is none,
+// for other effects, and for an effect that names itself.
+TEffectProp* NamedEffect(const TEffectProp* effect) {
+  if (!effect->IsCustom()) return nullptr;
+  TKAVEffectManager* manager = effect->Manager();
+  const int32_t index = manager->IndexOfEffect(effect->GetRefName());
+  if (index < 0) return nullptr;
+  TEffectProp* target = manager->GetEffectProp(index);
+  return target == effect ? nullptr : target;
+}
+
+// The effect at which the references from `effect` (itself `depth` steps
+// down a chain) end; `effect` when it names none. A reference back to an
+// effect already in the chain counts as unresolved, so the last effect
+// before the repetition is the end, whatever the length of the cycle. At
+// most kMaxEffectRefDepth - depth references are followed.
+const TEffectProp* LastReferenced(const TEffectProp* effect, int32_t depth) {
+  std::vector<const TEffectProp*> chain{effect};
+  for (; depth < kMaxEffectRefDepth; ++depth) {
+    const TEffectProp* next = NamedEffect(chain.back());
+    if (!next || std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+    chain.push_back(next);
+  }
+  return chain.back();
 }
 
 // The comma-separated parts of a text (none for an empty text), at most `cap`.
@@ -68,11 +94,7 @@
 }
 
 TEffectProp* TEffectProp::Referenced(int32_t depth) const {
-  if (!custom_ || depth >= kMaxEffectRefDepth) return nullptr;
-  const int32_t index = manager_->IndexOfEffect(GetRefName());
-  if (index < 0) return nullptr;
-  TEffectProp* target = manager_->GetEffectProp(index);
-  return target == this ? nullptr : target;
+  return depth < kMaxEffectRefDepth ? NamedEffect(this) : nullptr;
 }
 
 bool TEffectProp::ReadTextAt(std::u16string_view name, std::u16string& text, int32_t depth) const {
@@ -139,7 +161,10 @@
 int32_t TEffectProp::DefaultsAt(int32_t depth) const {
   if (synthetic_) return DefaultsOfName(GetRefName());
   if (custom_) {
-    if (const TEffectProp* target = Referenced(depth)) return target->DefaultsAt(depth + 1);
+    // The end of the chain answers for itself: no further reference is
+    // followed at the full depth (the same in the lookups below).
+    const TEffectProp* last = LastReferenced(this, depth);
+    if (last != this) return last->DefaultsAt(kMaxEffectRefDepth);
     return DefaultsOfName(GetRefName());
   }
   return IniGetInteger(object_->FindKey(u"stdidx"), -1);
@@ -153,7 +178,8 @@
 int32_t TEffectProp::GetCheckState() const { return ParseEffectFlags(ReadText(u"checked")); }
 
 std::u16string TEffectProp::KeyAt(int32_t depth) const {
-  if (const TEffectProp* target = Referenced(depth)) return target->KeyAt(depth + 1);
+  const TEffectProp* last = LastReferenced(this, depth);
+  if (last != this) return last->KeyAt(kMaxEffectRefDepth);
   return EffectValueText(object_->FindKey(u"key"));
 }
 
@@ -182,8 +208,8 @@
 }
 
 TIniList* TEffectProp::SlideSectionAt(int32_t n, int32_t depth, int32_t slide) const {
-  if (custom_)
-    if (const TEffectProp* target = Referenced(depth)) return target->SlideSectionAt(n, depth + 1, slide);
+  const TEffectProp* last = LastReferenced(this, depth);
+  if (last != this) return last->SlideSectionAt(n, kMaxEffectRefDepth, slide);
   if (n < 0 || n >= kMaxEffectVariants) return nullptr;
   std::u16string fields, value;
   OwnText(u"userprops", fields);
@@ -214,8 +240,9 @@
   return copy;
 }
 
-// Background keys: a custom effect writes those of the library effect it
-// names. Otherwise "CustomEffBg" = "0", then by "bstyle":
+// Background keys: a custom effect writes those of the library effect its
+// references end at (see LastReferenced). Otherwise, and for the effect at
+// that end, "CustomEffBg" = "0", then by "bstyle":
 //   1 colour: "bcolor" (own or "0");
 //   2 picture: "bfn" (own, when present), "bsize" (own or "100");
 //   3 gradient: "bcolor1" (own or "16711680"), "bcolor2" (own or "0"),
@@ -224,8 +251,8 @@
 // each with "bstyle" itself; then always "TransparentBg" (own or "0"),
 // "CoverMode" = "1" and the design size.
 void TEffectProp::BackgroundAt(TIniList* target, int32_t depth) const {
-  if (custom_)
-    if (const TEffectProp* ref = Referenced(depth)) return ref->BackgroundAt(target, depth + 1);
+  const TEffectProp* last = LastReferenced(this, depth);
+  if (last != this) return last->BackgroundAt(target, kMaxEffectRefDepth);
   auto put = [target](std::u16string_view name, std::string_view bytes) {
     target->FindOrAddKey(name)->SetValueBytes(TByteString(bytes));
   };
